The tests for output paths rely on a one-minute limit to catch a run that waits on a FIFO, but that limit only asks the run to stop with SIGTERM. A program that catches SIGTERM can keep waiting, and the test then hangs. A run that breaks off early is also badly reported: the check of its messages can throw instead of failing. We want a run past its limit to be ended for certain, the test to stop there and say how the run ended and what it had said, and this behaviour to be tested. Existing expectations must stay.

The `Go` helper starts every run through `/usr/bin/timeout` with the argument `60`, followed by the game program and its options. Its comment promises that the run is ended after a minute should it ever wait on a FIFO. That promise is the safety net for these tests, because opening a FIFO with nobody at the other end blocks, and such a block is one of the faults they exist to find.

The net has a hole. Without further options, `timeout` sends SIGTERM once and then waits for its child, however long that takes. SIGTERM can be caught or ignored. `StartTrvn` resets SIGINT, SIGTERM and SIGHUP to their defaults and calls them the signals that stop a run, so the game program probably installs handlers for them. If such a handler only sets a flag and the system call is restarted, a blocked `open` simply goes on blocking.

In that case nothing else steps in. `Go` calls `RunTrvn`, which calls `WaitTrvn` without a time limit, and that is a plain `waitpid` on the `timeout` process. Take a run that ignores SIGTERM and is stuck opening `fifo`: at 60 seconds the signal arrives and has no effect, `timeout` keeps waiting, and so does the test. The fault that the test should report becomes a hung test job.

When SIGTERM does work, the report is still poor. `timeout` exits with 124, so the result has `code` 124 and `signal` 0, and the check for exit code 1 says only that 124 is not 1. The reader has to know the conventions of `timeout` to see that the run was waiting. The remaining checks then run against files and messages from a run that never finished, which adds failures that all have the same cause.

`WaitTrvn` already offers what is needed: given a number of seconds, it polls, sends SIGKILL when the time is up and collects the child. I therefore start the game program directly and pass 60 as that limit. The same stuck run now gives `code` -1 and `signal` SIGKILL. I considered keeping `timeout` and adding its option for a later kill, but that leaves an extra process between the test and the program, a fixed path to a tool, and exit codes that have to be interpreted. The existing helper says directly which signal ended the program.

I split the work in two, so that the limit itself can be tested without waiting a minute. `RunFor` takes the seconds, the arguments and the program, and runs it in the test's folder. `Go` puts the headless options and the cartridge in front of its arguments and calls `RunFor` with 60 and `TrvnPath()`. The options reach the game program in the same order as before, so what it is asked to do does not change.

The second part is how an unfinished run is reported. `Exited` returns a gtest `AssertionResult` that succeeds for any exit code of zero or more. Otherwise it says whether the run was killed, ended by another signal or not started at all, and then adds the standard error text collected so far. For a stuck run that text is useful, because the last message before the silence hints at which option was being handled.

I use `ASSERT_TRUE` on `Exited` after each of the four calls to `Go`, in front of the existing `EXPECT_EQ` on the code. A killed run makes every later expectation meaningless, so stopping there is right. A run that exits with the wrong code is different: its files and messages are still worth examining. For that reason I do not fold the expected code into the fatal check, and the comparisons with 0 and 1 stay as they are.

There is a related weakness in the test with many FIFOs. It compares the start of `r.err` with `expected` using a non-fatal check, then calls `r.err.substr(expected.size(), movie.size())`. If a run exits normally but says nothing, `r.err` is empty, the start position lies beyond its end, and `substr` throws `std::out_of_range`. The test body is then left through an exception, and the checks after it, such as those that the FIFOs are still FIFOs, never run.

I append the movie message to `expected` before comparing, so one `substr` from position 0 covers both parts. With an empty `r.err` it returns an empty string, which simply fails the comparison, and both `find` calls safely return `npos`. For a correct run the demands are the same: the same text in the same order, the entries list directly after it, and no further message about a path that is not a regular file. The old offset `expected.size() + movie.size() - 1` becomes `expected.size() - 1`, which is the same position because the string has grown by the length of that message.

The size check on `dump.objects` has a similar fault, since `fs::file_size` without an error code throws when the file does not exist. Reading the file with `ReadFile` and comparing its size with 16384 gives 0 for a missing file, so the check fails as a check. A file of this size costs nothing to read, and a file that was written properly passes exactly as it does today.

Finally, the limit needs a test of its own, otherwise a later change could weaken it again unnoticed. I run `/bin/sh` for at most one second with a script that ignores SIGTERM and then blocks in `read line < fifo`. The `read` is a shell builtin, so no child process is left behind when the shell is killed. The test pins down `code` -1, `signal` SIGKILL, a failing `Exited` and the word "killed" in its message. I do not compare any text printed by the shell, because on a slow machine one second might pass before it prints. The test adds about a second to the suite.

@@ -2,6 +2,7 @@
 // cartridge, writes through links, keeps permissions, and never waits on or writes into
 // something that is not a regular file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,10 +25,28 @@
     zip_ = runprogram::CartridgeZip();
     if (zip_.empty()) GTEST_SKIP() << "the test cartridge is not built";
   }
-  // A headless run that is ended after a minute should it ever wait on a FIFO.
+  // A headless run that is killed after a minute should it ever wait on a FIFO.
   runprogram::Result Go(std::vector<std::string> args) {
-    args.insert(args.begin(), {"60", runprogram::TrvnPath(), "--headless", "--rom", zip_});
-    return runprogram::RunTrvn(folder_.path(), args, "/usr/bin/timeout");
+    args.insert(args.begin(), {"--headless", "--rom", zip_});
+    return RunFor(60, args, runprogram::TrvnPath());
+  }
+  // Runs the program in the test's folder and kills it when it is still going after the seconds.
+  // The kill is SIGKILL, as a program may catch SIGTERM and go on waiting.
+  runprogram::Result RunFor(int seconds, const std::vector<std::string>& args,
+                            const std::string& program) {
+    return runprogram::WaitTrvn(runprogram::StartTrvn(folder_.path(), args, {}, program), seconds);
+  }
+  // Whether the run exited, with whatever code; if not, how it ended and what it had said.
+  static ::testing::AssertionResult Exited(const runprogram::Result& r) {
+    if (r.code >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    if (r.signal == SIGKILL)
+      broken << "the run was killed, as one is that goes on past its time limit";
+    else if (r.signal != 0)
+      broken << "the run was ended by signal " << r.signal;
+    else
+      broken << "the run was not started";
+    return broken << "; it had said:\n" << r.err;
   }
   void Fifo(const std::string& name) { ASSERT_EQ(mkfifo((folder_ / name).c_str(), 0644), 0); }
 
@@ -46,6 +65,7 @@
   }
   runprogram::Result r =
       Go({"--frames", "120", "--state-save", "60:state.bin", "--eeprom", "eeprom.bin"});
+  ASSERT_TRUE(Exited(r));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   for (const char* name : {"state.bin", "eeprom.bin"}) {
@@ -62,9 +82,11 @@
   fs::create_directory(folder_ / "folder");
   runprogram::Result r =
       Go({"--frames", "20", "--state-save", "10:fifo", "--state-load", "15:fifo"});
+  ASSERT_TRUE(Exited(r));
   EXPECT_EQ(r.code, 1);  // the state was not saved
   EXPECT_EQ(r.err, "cannot write fifo: it is not a regular file\ncannot read fifo\n");
   r = Go({"--frames", "20", "--state-save", "10:folder"});
+  ASSERT_TRUE(Exited(r));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "cannot write folder: it is not a regular file\n");
   EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
@@ -80,6 +102,7 @@
                              "movie", "--audio-dump", "folder", "--record-entries", "entries",
                              "--trace", "8000-8003:trace", "--dump-ram", "10:dump", "--eeprom",
                              "eeprom"});
+  ASSERT_TRUE(Exited(r));
   // The record movie is the user's: not saved, the run ends with 1.
   EXPECT_EQ(r.code, 1);
   auto said = [](const std::string& option, const std::string& path) {
@@ -92,21 +115,32 @@
                          said("--record-entries", "entries.z80") + said("--dump-ram", "dump") +
                          said("--dump-ram", "dump.video") + said("--trace", "trace") +
                          said("--audio-dump", "folder");
-  EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-  // The record movie is said once, at the end; the entries lists still say what the run found;
-  // nothing more is said of the others.
-  const std::string movie = "cannot write movie: it is not a regular file\n";
-  EXPECT_EQ(r.err.substr(expected.size(), movie.size()), movie) << r.err;
-  EXPECT_EQ(r.err.find("\nentries: "), expected.size() + movie.size() - 1) << r.err;
-  EXPECT_EQ(r.err.find(" is not a regular file", expected.size() + movie.size()),
-            std::string::npos)
-      << r.err;
+  // The record movie is said once, at the end. All of it is compared from the start of what was
+  // said, so that a run that says too little fails the check and does not throw.
+  expected += "cannot write movie: it is not a regular file\n";
+  EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  // The entries lists still say what the run found; nothing more is said of the others.
+  EXPECT_EQ(r.err.find("\nentries: "), expected.size() - 1) << r.err;
+  EXPECT_EQ(r.err.find(" is not a regular file", expected.size()), std::string::npos) << r.err;
   for (const char* name :
        {"hash", "movie", "entries", "entries.z80", "trace", "dump", "dump.video", "eeprom"})
     EXPECT_TRUE(fs::is_fifo(folder_ / name)) << name;
   EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
   // The dump's other files are written.
-  EXPECT_EQ(fs::file_size(folder_ / "dump.objects"), 16384u);
+  EXPECT_EQ(ReadFile(folder_ / "dump.objects").size(), 16384u);
+}
+
+// The time limit that the tests above rely on.
+TEST_F(OutputPaths, ARunThatWaitsOnAFifoIsKilledThoughItIgnoresSigterm) {
+  Fifo("fifo");
+  // The shell itself opens the FIFO for its builtin, so the kill leaves no child behind.
+  const runprogram::Result r =
+      RunFor(1, {"-c", "trap '' TERM; read line < fifo"}, "/bin/sh");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  const ::testing::AssertionResult exited = Exited(r);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("killed"), std::string::npos) << exited.message();
 }
 
 }  // namespace
